Several cases in the thumbnails manager tests pass even when the behaviour they name is broken. Some check for unwanted background work at a moment when it may not have run yet. Others stop before the queued jobs have done anything, or watch a listener that can no longer be told. Sharpen the cases for found thumbnails, repeated requests, cancelled jobs, undecodable images, refused input, the channel hook after the manager is gone, and manager destruction. Each should fail reliably when its promise is broken, without depending on thread timing. Keep the existing checks.

The manager does its work on a job thread, so a check that nothing was queued only means something if a wrongly queued job would still be there to see. Several of these cases ignore that. They look at state right after a call, while the job they want to rule out may be waiting, running or already finished. The fixture already has the right tool: BlockQueue returns once a blocker job is running on queue 0, and Unblock lets it end.

The clearest example is the end of the request test. It looks up thumbnails that already exist and then expects listener.Paths().size() to be 2, with the remark that found thumbnails queue nothing. Suppose GetThumbnail wrongly requested a preparation on a hit. The extra job would need time to decode and scale, so Paths() would most likely still hold 2 entries when it is read. The listener is removed immediately afterwards, and the test passes with the fault in place.

Holding the queue removes the race. With a blocker running, I repeat the lookups for 8 and 12 and expect IsInPreparation to be false and GetPendingCount to be 0. Under the same fault the pending count would be 1, because the job cannot start. The earlier lookups are covered too. Jobs run in order on one worker, so anything they queued has finished before the blocker starts, and its two extra notifications would make the listener count 4 instead of 2.

A sleep before the count check would be the other obvious route. I reject it because it slows every run and still guesses how long a job takes. The blocker gives an ordering guarantee instead: once it runs, every job queued before it on queue 0 has ended. That one fact supports most of what I want here, so the fixture needs no new helper.

The repeated-request test counts 1 and then 2 pending jobs, releases the queue and ends. The manager is destroyed at that point, which cancels whatever has not run, so nobody learns whether the single job per image does its work. I add a listener before the release and then block the queue a second time. By then both jobs have ended, and with only size 8 wanted the listener should hold exactly the first image and then other.png. Both should also be found at size 8.

That listener is declared after the manager, so it is destroyed first. I therefore use only EXPECT checks between AddListener and RemoveListener in that test. A failed ASSERT there would return early and leave the manager holding a pointer to a dead listener while a job may still be running.

The cancellation test checks that the image leaves the preparation set, but not that the job leaves the queue. If CancelJobs merely stopped the job and left it waiting, the flag could be clear all the same. I add pending counts of 1 before cancelling and 0 after. Once the queue has been released I block it again and check that the image has no thumbnail, so a leftover job would have had its chance to run.

The same test relies on a job of the same owner having run first, yet it never confirms that. When BlockQueue returns, the job for unused.png must have finished, so its thumbnail at size 8 can be checked there without waiting. This shows that cancellation is being tried on a manager whose jobs really do work.

The undecodable-image test queues one failing job and waits for the preparation to end. Its name promises that the image may be asked for again, but no request follows the failed queued job. Running the queued part twice closes that gap. In the second round the request must put the image back in preparation with 1 job pending. If the failed job had left the image marked in a way that refused new requests, the pending count would be 0.

The bad-input test has the same race as the found-thumbnail check. It expects IsInPreparation to be false after a path without a folder and after a size of 4. A wrongly queued job for a.png, which is never written in this test, would probably fail fast and clear the flag before it is read. With the queue held from the start such a job has to wait, and a pending count of 0 covers the empty path as well.

In the channel-hook test the final check cannot catch anything. The listener is removed before the manager is destroyed, so its count stays at 2 whatever RemoveThumbnails does next. Something observable has to survive the manager. I store the thumbnail again after removing the listener, and the pool saves itself when the manager goes. The hook call must then leave that saved thumbnail alone. A new manager should still find it, and because that manager installs its own hook, the same channel call should now remove it.

The destruction test declares a listener and never uses it. It queues four jobs and destroys the manager at once, possibly before any job has started, and then reads a pending count of 0. I make it wait for two notifications first, which is one per size for the first image, so the manager goes while the other jobs probably still wait or run. A blocker afterwards proves that the worker has got past anything left over, which is when a sanitizer would report a job touching the dead manager. A new manager should then find the first image at 8 and 16.

Waiting jobs deserve a case of their own, because with a free worker the number still waiting at destruction depends on timing. With the queue held, four requests give 4 pending jobs, and destroying the manager must bring that to 0 while the blocker is still running. The destructor should not hang there, since cancelling deletes waiting jobs and the blocker has no owner. After the release, a new manager should find none of the four images at size 12.

I considered holding a job inside its listener callback to prove that the destructor blocks on a running job. Listeners are told under the listener set's critical section, so the listener would have to stay registered through destruction, and whether that is supported still has to be checked. I leave that aside. Everything I add follows from the documented contract of the manager, the pools and the job manager, so the checks should hold for the program as it stands.

@@ -225,7 +225,15 @@
   ASSERT_TRUE(manager.GetThumbnail(image, 8, &pool));
   ExpectReference(pool, image);
   EXPECT_TRUE(manager.Contains(image, 12));
-  EXPECT_EQ(listener.Paths().size(), 2u);  // found thumbnails queue nothing
+  // Found thumbnails queue nothing: a job queued by the lookups above has run
+  // before the blocker, and one queued now would still wait behind it.
+  BlockQueue();
+  EXPECT_TRUE(manager.GetThumbnail(image, 8, &pool));
+  EXPECT_TRUE(manager.GetThumbnail(image, 12, &pool));
+  EXPECT_FALSE(manager.IsInPreparation(image));
+  EXPECT_EQ(jobs_.GetPendingCount(), 0u);
+  EXPECT_EQ(listener.Paths().size(), 2u);
+  Unblock();
   manager.RemoveListener(&listener);
 }
 
@@ -258,25 +266,44 @@
   manager.RequestPreparation(u"\\CONTENT\\news\\BIN\\twice.PNG");
   EXPECT_TRUE(manager.IsInPreparation(image));
   EXPECT_EQ(jobs_.GetPendingCount(), 1u);
-  manager.RequestPreparation(HalvesPng("other.png"));
+  const std::u16string other = HalvesPng("other.png");
+  manager.RequestPreparation(other);
   EXPECT_EQ(jobs_.GetPendingCount(), 2u);
-  Unblock();
+  Listener listener;
+  manager.AddListener(&listener);
+  Unblock();
+  // Once the next blocker runs, every job queued before it has ended: each
+  // image was made once, in the order of the requests.
+  BlockQueue();
+  EXPECT_EQ(listener.Paths(), (std::vector<std::u16string>{image, other}));
+  EXPECT_TRUE(manager.Contains(image, 8));
+  EXPECT_TRUE(manager.Contains(other, 8));
+  Unblock();
+  manager.RemoveListener(&listener);
 }
 
 TEST_F(ThumbnailsManagerTest, StoppedJobStoresNothingAndFreesTheImage) {
   CThumbnailsManager manager(&jobs_);
   manager.AddSize(8);
   const std::u16string image = HalvesPng("stop.png");
-  manager.RequestPreparation(HalvesPng("unused.png"));  // a job of the same owner that runs
+  const std::u16string finished = HalvesPng("unused.png");
+  manager.RequestPreparation(finished);  // a job of the same owner that runs
   {
     BlockQueue();
+    EXPECT_TRUE(manager.Contains(finished, 8));
     manager.RequestPreparation(image);
     EXPECT_TRUE(manager.IsInPreparation(image));
+    EXPECT_EQ(jobs_.GetPendingCount(), 1u);
     // Cancelling removes and deletes the waiting job: the image is free again.
     jobs_.CancelJobs(&manager);
     EXPECT_FALSE(manager.IsInPreparation(image));
+    EXPECT_EQ(jobs_.GetPendingCount(), 0u);
     Unblock();
   }
+  // A job left in the queue would have run before the next blocker.
+  BlockQueue();
+  EXPECT_FALSE(manager.Contains(image, 8));
+  Unblock();
   // A job told to stop before it runs makes nothing.
   auto* job = new CPrepareThumbnailsJob(&manager, image);
   job->Stop();
@@ -312,17 +339,23 @@
   CPrepareThumbnailsJob job(&manager, image);
   job.Execute();
   EXPECT_FALSE(manager.Contains(image, 8));
-  BlockQueue();
-  manager.RequestPreparation(image);
-  EXPECT_TRUE(manager.IsInPreparation(image));
-  Unblock();
-  orvtest::Eventually([&] { return !manager.IsInPreparation(image); });
-  EXPECT_FALSE(manager.IsInPreparation(image));
-  EXPECT_FALSE(manager.Contains(image, 8));
+  // The second round asks again after a queued job has failed.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BlockQueue();
+    manager.RequestPreparation(image);
+    EXPECT_TRUE(manager.IsInPreparation(image));
+    EXPECT_EQ(jobs_.GetPendingCount(), 1u);
+    Unblock();
+    orvtest::Eventually([&] { return !manager.IsInPreparation(image); });
+    EXPECT_FALSE(manager.IsInPreparation(image));
+    EXPECT_FALSE(manager.Contains(image, 8));
+  }
 }
 
 TEST_F(ThumbnailsManagerTest, BadInputIsRefused) {
   CThumbnailsManager manager(&jobs_);
+  BlockQueue();  // a job queued by mistake stays to be seen
   CThumbnailsPool* pool = reinterpret_cast<CThumbnailsPool*>(&manager);
   EXPECT_FALSE(manager.GetThumbnail(u"", 8, &pool));
   EXPECT_EQ(pool, nullptr);
@@ -331,6 +364,8 @@
   EXPECT_FALSE(manager.GetThumbnail(kFolder + u"\\a.png", 4, &pool));
   EXPECT_FALSE(manager.IsInPreparation(kFolder + u"\\a.png"));
   EXPECT_FALSE(manager.Contains(kFolder + u"\\a.png", 4));
+  EXPECT_EQ(jobs_.GetPendingCount(), 0u);
+  Unblock();
   HBITMAP none = nullptr;
   EXPECT_FALSE(manager.Add(kFolder + u"\\a.png", 8, none));
   HBITMAP wrong = Solid(9);
@@ -360,11 +395,21 @@
     EXPECT_FALSE(manager.Remove(image));
     EXPECT_EQ(listener.Paths().size(), 2u);
     manager.RemoveListener(&listener);
-  }
-  // With the manager gone the hook is cleared: nothing is reached.
+    // Stored again, to be saved when the manager goes.
+    HBITMAP again = Solid(8);
+    ASSERT_TRUE(manager.Add(image, 8, again));
+  }
+  EXPECT_TRUE(FileExists(ThumbnailsIndexPath(kFolder, 8)));
+  // With the manager gone the hook is cleared: nothing is reached, and the
+  // saved thumbnail is still there for the next manager.
   CChannel channel;
   channel.RemoveThumbnails(image);
   EXPECT_EQ(listener.Paths().size(), 2u);
+  CThumbnailsManager next(&jobs_);
+  EXPECT_TRUE(next.Contains(image, 8));
+  // The next manager has installed the hook anew.
+  channel.RemoveThumbnails(image);
+  EXPECT_FALSE(next.Contains(image, 8));
 }
 
 TEST_F(ThumbnailsManagerTest, UnloadPoolsSavesAndRemovePoolsDeletes) {
@@ -406,13 +451,43 @@
 
 TEST_F(ThumbnailsManagerTest, DestroyingTheManagerWaitsForItsJobs) {
   Listener listener;
+  std::vector<std::u16string> images;
+  for (int i = 0; i < 4; ++i) images.push_back(HalvesPng("p" + std::to_string(i) + ".png"));
   {
     CThumbnailsManager manager(&jobs_);
+    ASSERT_TRUE(manager.AddListener(&listener));
     manager.AddSize(8);
     manager.AddSize(16);
-    for (int i = 0; i < 4; ++i) manager.RequestPreparation(HalvesPng("p" + std::to_string(i) + ".png"));
-  }  // under ASan a job reaching a destroyed manager would show here
+    for (const auto& image : images) manager.RequestPreparation(image);
+    // Both sizes of the first image are stored before the manager goes.
+    EXPECT_TRUE(listener.WaitFor(2));
+    manager.RemoveListener(&listener);
+  }
   EXPECT_EQ(jobs_.GetPendingCount(), 0u);
+  // Under ASan a job reaching the destroyed manager would show before the
+  // blocker runs.
+  BlockQueue();
+  Unblock();
+  // What was stored was saved as the manager went.
+  CThumbnailsManager next(&jobs_);
+  EXPECT_TRUE(next.Contains(images[0], 8));
+  EXPECT_TRUE(next.Contains(images[0], 16));
+}
+
+TEST_F(ThumbnailsManagerTest, DestroyingTheManagerDropsItsWaitingJobs) {
+  std::vector<std::u16string> images;
+  for (int i = 0; i < 4; ++i) images.push_back(HalvesPng("w" + std::to_string(i) + ".png"));
+  BlockQueue();
+  {
+    CThumbnailsManager manager(&jobs_);
+    manager.AddSize(12);
+    for (const auto& image : images) manager.RequestPreparation(image);
+    EXPECT_EQ(jobs_.GetPendingCount(), images.size());
+  }
+  EXPECT_EQ(jobs_.GetPendingCount(), 0u);  // the blocker still holds the queue
+  Unblock();
+  CThumbnailsManager next(&jobs_);
+  for (const auto& image : images) EXPECT_FALSE(next.Contains(image, 12));
 }
 
 }  // namespace
